The tests for our text encodings and hashes check the documented rules mostly on a few samples, and some declared behaviour has no check here. Hexadecimal output is missing entirely, as is moving an unfinished SHA-256 computation. Please cover both. Also hold Base64 to its full alphabet in each direction, to ignoring every byte value outside that alphabet, and to the documented decoded length, including when padding and line breaks are mixed in. Streamed SHA-256 should give the same digest wherever the data is cut in two. Keys and documents depend on these rules, so a slip should fail a test.

The opening comment of this test file lists what it pins down: Base64 both ways, message ids, SHA-256 and the key fingerprint. The header crypto/encoding.h declares one more function, toHex, described as the lower-case hexadecimal of the bytes. That is a promise about exact text, the same kind of promise as toBase64 makes, so it belongs in the list and needs a test of its own.

The second gap concerns how the Base64 rules are stated. The header says that every character outside the alphabet is dropped and that the result has floor(3n/4) bytes for the n characters kept. These are rules over a whole range of inputs, and the ranges are small: 256 byte values and a handful of lengths. A loop can cover each of them completely, which says more than a list of chosen strings.

The alphabet itself deserves a direct check. A round trip, such as the one in RoundTripsEveryLengthAndByte, cannot by itself reveal two characters that are swapped consistently in the encoder and the decoder, because the two mistakes cancel out. What breaks then is agreement with any other Base64 implementation. I therefore want a table that is written out in the test and compared with each direction separately.

To isolate one character, I put its value in the upper six bits of a single byte. The remaining two bits are zero, so the second character is always "A" and two padding signs follow. For value 62 the byte is 0xf8 and the text must be "+A==". For value 0 it is the byte 0x00 and "AA==". Decoding the same text must give the byte back. I also count the characters visited and expect 64, which guards the test's own table against a missing or extra entry.

For dropped characters, I insert each of the 256 byte values into the middle of "Zm9v", which decodes to "foo". With "-" inserted the text is "Zm-9v", and the result must still be "foo". With "A" inserted the decoder keeps five characters, and the first four, "ZmA9", give the bytes 66 60 3d, so the result must differ from "foo". No kept character can produce "foo" here, because the fourth character is then "9" and not "v".

Checking both outcomes matters. If only the dropped values were checked, a decoder that wrongly discarded a valid character such as "+" could pass this loop. The expectation that the result differs closes that side. The loop also includes the zero byte and the values from 0x80 upwards, which are the likeliest to go wrong where char is signed or where a string is treated as ending at its first zero. Building the text as a std::string keeps the zero byte inside it.

For the length rule I use a run of slashes, from 0 to 64 of them. A slash stands for six one bits, so every complete byte is 0xff and the expected result is simply that many 0xff bytes. Five slashes give three bytes, and the six bits of the fifth slash are lost. Using ones and not zeros means that leftover bits which leaked into an extra byte would carry a visible value.

The same loop repeats each length with "=" and a line break after every slash. The number n in the header counts only the characters that are kept, so the expected bytes are unchanged. A decoder that computed its size from the raw text length, or stopped at the first padding sign, would fail on this form while it passed on the plain run.

For hexadecimal I want a few short literals and one complete sweep. The bytes 0f f0 must give "0ff0", which shows that the high half of a byte comes first and that a zero digit is not skipped. The bytes de ad be ef must give "deadbeef", which fixes the letter case. No bytes must give an empty string. The sweep then passes all 256 byte values in ascending order and expects 512 digits, built from two nested loops over the sixteen digits.

I considered computing the expected hexadecimal with QByteArray's own toHex. That would be shorter, but the function under test may well be implemented that way, and the test would then compare a library with itself. The nested loops are independent and easy to read, so I prefer them.

On the SHA-256 side, the header describes the class as meant for data that arrives in pieces. The streamed check just above the fingerprint test confirms one way of cutting a long buffer. What a caller really relies on is that the cut does not matter at all. I take the 256 bytes from the sweep, which fill exactly four 64-byte blocks, and cut them in two at each position from 0 to 256. That covers cuts just before, on and just after a block boundary, such as 63, 64 and 65, and at each end one of the two pieces is empty.

In that loop the reference is sha256Hex over the whole buffer, not a literal. The property under test is that the pieces agree with the whole, and the correctness of the digest itself is a matter for published vectors. If the split loop fails, the printed position tells me at once which boundary is involved.

The class also declares a move constructor and a move assignment, and its state sits behind a unique_ptr. A move in the middle of a computation must carry that state along. I feed "a" to one object, move it into a second, feed "b", move that into a third and feed "c". The result must be the published digest of "abc". The third object has already taken in other data before the assignment, so the test also shows that its old state is replaced and not mixed in. I leave the moved-from objects alone, since the header promises nothing about using them.

A few supporting pieces follow from this. The alphabet and the buffer of all byte values go next to the existing bytes helper, because more than one test uses each of them. The standard headers for strings, string views and std::move should be included directly, and <algorithm> belongs there too because the streaming test calls std::min. The opening comment must mention hexadecimal and speak of encoders in the plural. All the expectations come from the header's documented rules, so I expect them to hold without any change to the library.

@@ -1,16 +1,20 @@
 /*
  * Pins down the text encodings and hashes that keys, ciphertexts and ids pass through: Base64 both
- * ways, message ids, SHA-256 and the key fingerprint. The encoder is held to exact output, while
- * the decoder is held to a lenient reading in which stray characters, line breaks and missing
+ * ways, hexadecimal, message ids, SHA-256 and the key fingerprint. The encoders are held to exact
+ * output and the decoder to a lenient reading in which stray characters, line breaks and missing
  * padding do not fail. Fingerprints take a Base64 key, so that leniency carries over to them: two
  * spellings of one key must give one fingerprint. The tests share no state.
  */
 #include "crypto/encoding.h"
 #include "crypto/fingerprint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tw::crypto;
 
@@ -22,6 +26,19 @@
     QByteArray out;
     for (int v : values) {
         out.append(static_cast<char>(v));
+    }
+    return out;
+}
+
+// The characters in the order of their values, as RFC 4648 lists them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each byte value once, in ascending order.
+QByteArray allBytes() {
+    QByteArray out;
+    for (int value = 0; value < 256; ++value) {
+        out.append(static_cast<char>(value));
     }
     return out;
 }
@@ -77,6 +94,49 @@
     }
 }
 
+TEST(Base64, MapsEachValueToItsCharacter) {
+    int value = 0;
+    for (const char c : kBase64Alphabet) {
+        // The value fills the upper six bits of the byte; the two zero bits left over give "A".
+        const QByteArray byte = bytes({value << 2});
+        const std::string text = std::string(1, c) + "A==";
+        EXPECT_EQ(toBase64(byte), text) << value;
+        EXPECT_EQ(fromBase64(text), byte) << value;
+        ++value;
+    }
+    EXPECT_EQ(value, 64);
+}
+
+TEST(Base64, DropsEachByteOutsideTheAlphabet) {
+    const QByteArray foo("foo");
+    const QByteArray all = allBytes();
+    for (const char c : all) {
+        const std::string text = std::string("Zm") + c + "9v";
+        const int value = static_cast<unsigned char>(c);
+        if (kBase64Alphabet.find(c) == std::string_view::npos) {
+            EXPECT_EQ(fromBase64(text), foo) << value;
+        } else {
+            // A kept character moves the 9 to fourth place, where "foo" would need a v.
+            EXPECT_NE(fromBase64(text), foo) << value;
+        }
+    }
+}
+
+TEST(Base64, DecodedLengthFollowsFromKeptCharacters) {
+    for (int kept = 0; kept <= 64; ++kept) {
+        // A slash is six one bits, so every whole byte is 0xff.
+        const QByteArray expected(kept * 3 / 4, '\xff');
+        std::string plain;
+        std::string noisy;
+        for (int i = 0; i < kept; ++i) {
+            plain += '/';
+            noisy += "/=\n";
+        }
+        EXPECT_EQ(fromBase64(plain), expected) << kept;
+        EXPECT_EQ(fromBase64(noisy), expected) << kept;
+    }
+}
+
 TEST(Base64, RoundTripsEveryLengthAndByte) {
     QByteArray data;
     for (int length = 0; length < 300; ++length) {
@@ -92,6 +152,23 @@
     }
 }
 
+TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(toHex(QByteArray()), "");
+    // The high half of a byte comes first, and zero digits are kept.
+    EXPECT_EQ(toHex(bytes({0x0f, 0xf0})), "0ff0");
+    EXPECT_EQ(toHex(bytes({0xde, 0xad, 0xbe, 0xef})), "deadbeef");
+
+    const std::string_view digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    EXPECT_EQ(toHex(allBytes()), expected);
+}
+
 TEST(MessageId, IsVersion4UuidInLowerCase) {
     const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     std::set<std::string> seen;
@@ -122,6 +199,31 @@
     const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
     EXPECT_EQ(streamed.finalHex(), expected);
     EXPECT_EQ(sha256Hex(million), expected);
+}
+
+TEST(Sha256, GivesOneDigestWhereverTheDataIsCut) {
+    // 256 bytes fill four 64-byte blocks. At the first and last cut one of the pieces is empty.
+    const QByteArray data = allBytes();
+    const std::string whole = sha256Hex(data);
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        Sha256 streamed;
+        streamed.update(QByteArrayView(data.constData(), cut));
+        streamed.update(QByteArrayView(data.constData() + cut, data.size() - cut));
+        EXPECT_EQ(streamed.finalHex(), whole) << cut;
+    }
+}
+
+TEST(Sha256, CarriesItsStateAlongWhenMoved) {
+    Sha256 first;
+    first.update(QByteArray("a"));
+    Sha256 second(std::move(first));
+    second.update(QByteArray("b"));
+    Sha256 third;
+    third.update(QByteArray("replaced by the assignment"));
+    third = std::move(second);
+    third.update(QByteArray("c"));
+    // The digest of "abc".
+    EXPECT_EQ(third.finalHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Fingerprint, MatchesIndependentlyComputedValues) {
